The behaviour test for one-shot writes sends a job of a single length, 200000 bytes, which ends partway through a piece. Jobs that end exactly on a piece boundary, or one byte past it, go untested there, as does a one-byte job. Cover these for both the serial and the parallel call, because split writes tend to break at such lengths.

ALongJobArrivesWholeAndInOrder builds its data with job(200000), and its comment counts that as three whole pieces and 3395 bytes. That makes a piece 65535 bytes. The test therefore only sees a job whose last piece is partial. An off-by-one in the splitting, such as a final write of zero bytes treated as a failure or a lone trailing byte being dropped, could pass unnoticed.

I want the same checks to run for several lengths: 1, 65535, 65536, 131070 and the present 200000. With 65535 the job is one whole piece with nothing after it, and with 65536 one byte is left for a second piece. With 131070 two whole pieces end the job exactly. Today none of these four smaller lengths is sent by this test. With the new lines each one is sent through comportwrite and Lptportwrite, and each call must return 0.

A loop over lengths inside the test body would be shorter, but it would reuse one line after the library has closed it. The printer side starts reading before the one-shot call opens the port, and a reader that begins on a line just closed could probably give up early on a pseudo-terminal. A value-parameterized fixture derived from OneShotWrites avoids that, since each length gets its own fixture object and so its own lines. It also puts the length into the test name, so a failure says at once which boundary broke.

The test moves to the suite OneShotWritesOfLength with the name ArriveWholeAndInOrder, so any filter that spells out the old name has to be adapted; I still have to check whether one exists. The comment about the line holding far less than the job is untrue for one byte, so it has to be worded for the longer jobs. The cost is run time: the reader waits for 1000 ms of quiet per call, so each further length adds at least two seconds. That is why I keep to five lengths.

@@ -40,17 +40,29 @@
   std::unique_ptr<PrinterLine> a = serial_line(0), b = serial_line(1), c = serial_line(2), lpt = parallel_line(0);
 };
 
-TEST_F(OneShotWrites, ALongJobArrivesWholeAndInOrder) {
+// The calls write a job in pieces of 65535 bytes: most of these lengths lie at the end of a piece or just past it.
+// Each length is a test of its own, so that each one starts on fresh lines.
+class OneShotWritesOfLength : public OneShotWrites, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, OneShotWritesOfLength,
+                         ::testing::Values(1,         // the shortest job
+                                           65535,     // one whole piece and nothing after it
+                                           65536,     // one whole piece and a single byte
+                                           131070,    // two whole pieces and nothing after them
+                                           200000),   // three whole pieces and 3395 bytes
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OneShotWritesOfLength, ArriveWholeAndInOrder) {
   struct Case {
     const char* call;
     int (*one_shot)(PrinterLine&, std::vector<char>&);
     PrinterLine* line;
   };
   const Case cases[] = {{"comportwrite", com_one_shot, a.get()}, {"Lptportwrite", lpt_one_shot, lpt.get()}};
-  std::vector<char> data = job(200000);  // three whole pieces and 3395 bytes
+  std::vector<char> data = job(GetParam());
   for (const Case& test : cases) {
     SCOPED_TRACE(test.call);
-    // The printer reads while the call writes: the line holds far less than the job.
+    // The printer reads while the call writes: the line holds far less than the longer jobs.
     auto printer = std::async(std::launch::async, [&] { return test.line->receive_all(1000); });
     EXPECT_EQ(test.one_shot(*test.line, data), 0);
     const ByteVector received = printer.get();
